pf-measure runs its command once and prints the figures of that run. One wall time is a weak basis for comparing two builds, because a single slow start shifts the result unnoticed.

Please add `--runs N`, which runs the command N times in turn and prints the median of each figure on the usual line. When N is above 1, append `runs=`, `wall_min=` and `wall_max=`, and precede each run's lines in the `--lines` file with `# run K`. Stop after a run with a non-zero rc and report that rc. Without the option, output must stay as it is.

Today the whole program is one pass through `main`: it parses the options, makes the pipes if it needs them, forks, collects the figures and prints a single `wall=... cpu=... rss_kib=... rc=...` line. A result therefore always rests on one sample. For a tool whose header says it serves a benchmark, that is the main weakness, since wall time depends on the page cache, the scheduler and whatever else the machine is doing. Nothing in the output shows whether a run was typical.

A caller can of course start pf-measure in a loop, but then the script has to parse each line, sort the values and pick the middle one for each figure. The parser in `main` accepts only `--lines`, `--stop-at-first-line` and `--`, and anything else goes to `usage()`. Repetition belongs here because this program already holds the values as numbers, before they are rounded to four decimals for printing.

I choose the median rather than the mean. The disturbances that matter to a wall time mostly make it longer, so a mean drifts upwards with a single bad run, while a median stays near the typical one. The lowest and highest wall time go next to it, so that the reader can judge the spread. I print that range only for wall time, which is the noisiest figure and the one people usually compare, and the line stays short.

Each figure gets its own median. The alternative is to pick the run with the median wall time and print all of that run's figures, which keeps them consistent with each other. However, the CPU time and peak resident set would then come from a single sample again, which is the problem I want to remove. For an even number of runs I take the mean of the two middle values. The result is converted back to a whole number of KiB for `rss_kib`, so its format does not change.

The code has to be split before it can loop. The option parsing becomes `parseOptions`, which fills an `Options` struct and returns the index of the command. The part from the pipes to the final figures becomes `measureOnce`, which fills a `Figures` struct. `main` then only loops and prints. The body of the measurement keeps its local variables and its order of work, because I want the timing of one run to be the same as before, and moving the clock reads around would put that in doubt.

`parseOptions` returns 0 for a wrong command line. That value is safe as a marker, because parsing starts at index 1 and the command can never be `argv[0]`. `main` turns it into `usage()`, so a bad option still gives the usage text and exit status 2. A command line that ends without a command is handled in the same way.

The number after `--runs` needs a strict check. I use `std::strtol` with an end pointer and refuse anything that leaves characters over or is below 1. So `--runs 5x`, `--runs 0` and an empty argument all end in the usage text. `--runs --` is refused too, because the option takes `--` as its value and that is not a number. If `--runs` is the last argument, it falls through to the final `else`, just as a trailing `--lines` does.

Failing runs need a rule. The figures of a command that failed halfway say little about the command that succeeds, and repeating a failing command many times wastes time. I therefore let the loop go on only while `rc` is 0. The run that fails is the last one, its `rc` is printed, and `runs=` gives the number of runs actually made rather than the number requested. The failed run's figures stay in the medians, which matches the present behaviour of printing figures next to a non-zero `rc`. With `--stop-at-first-line`, a run that was stopped has its `rc` set to 0, so killing the child on purpose does not end the series.

The `--lines` file needs attention as well. It is opened with mode "w" for the run, so a plain loop would overwrite it each time and keep only the last run. I open it with "w" for the first run and "a" for later ones. Since the seconds count from each run's own fork, they start again near zero, and the boundary between runs would be a guess. A `# run K` line before each run settles it. It cannot be confused with a recorded line, because those begin with a number of seconds. The heading is written only when more than one run is requested, so a file from a single run looks as it does now.

As an example, suppose that a command takes 0.9, 0.5 and 0.6 seconds in three runs. The present program handles one run only and prints `wall=0.9000` for the first, and `--runs 3` just produces the usage text. With the new option the line starts with `wall=0.6000` and ends with `runs=3 wall_min=0.5000 wall_max=0.9000`. If the second of those runs exits with status 4 after 0.5 seconds, the loop stops there and prints `wall=0.7000`, the mean of 0.9 and 0.5, together with `rc=4` and `runs=2`.

Compatibility rests on the default of one run. In that case the median of a single value is the value itself, the extra fields are left out, and the line has the same four fields in the same order. When the extra fields do appear, they come after `rc`, so a script that picks out fields by name probably keeps working. `--runs 1` behaves exactly like leaving the option out.

Failures of `pipe` and `fork` now have to leave `measureOnce` instead of `main`. They still print their `perror` text, the function returns false, and `main` exits with 1. If this happens in a later run, no line is printed at all, even though earlier runs were good. I accept that, because a shortened series without an explanation in the output would be misleading. A command that cannot be executed is different: the child exits with 127, so this counts as a failing run and ends the series after the first one.

Repeating the fork in one process raises two further questions. The printed line is written only after the last run, so no buffered text of our own is pending in `stdout` when a child is forked. The pipe descriptors must also not pile up: the write ends are closed right after the fork, and the read ends are probably all closed by the time a run finishes, but that is worth checking with a large N. A command that changes state, such as an update, may do less work in its second run, and it is up to the caller to choose a command that can be repeated.

A test should pin down the unchanged four-field line without the option, and the extra fields with `--runs 3 -- true`. It should check that `--runs 5 -- false` gives `rc=1` and `runs=1`, which also shows that the extra fields depend on the number requested. With `--lines` and two runs of `echo`, the file should contain `# run 1` and `# run 2`, each followed by one `out` line. The refused values 0, `5x` and the empty string should each give exit status 2. Exact times cannot be tested, but `wall_min` must not exceed `wall`, and `wall` must not exceed `wall_max`.

@@ -1,7 +1,7 @@
 // pf-measure: runs one command and reports what it cost, for the update
 // benchmark's script.
 //
-//   pf-measure [--lines FILE] [--stop-at-first-line] -- COMMAND [ARG]...
+//   pf-measure [--lines FILE] [--stop-at-first-line] [--runs N] -- COMMAND [ARG]...
 //
 // Prints one line: "wall=S cpu=S rss_kib=N rc=N", wall in seconds from the fork,
 // cpu the child's user + system time, rss its peak resident set.
@@ -10,6 +10,13 @@
 //   --stop-at-first-line   the figures are taken when the first line arrives on
 //                          the child's stdout, and the child is then killed
 //                          (start-up cost up to a first drawn frame)
+//   --runs N               COMMAND is run N times, one after the other, and the
+//                          line gives the median of each figure. When N is above
+//                          1, " runs=N wall_min=S wall_max=S" follows, and in
+//                          FILE a "# run K" line comes before each run's lines,
+//                          whose SECONDS count from that run's fork. A run with
+//                          a non-zero rc is the last one: rc is then its rc, and
+//                          runs counts the runs made, that one included
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +65,36 @@
   std::string partial;
 };
 
-int usage() {
-  std::fprintf(stderr, "usage: pf-measure [--lines FILE] [--stop-at-first-line] -- COMMAND [ARG]...\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string linesFile;
   bool stopAtFirstLine = false;
+  long runs = 1;
+};
+
+// What one run of the command cost.
+struct Figures {
+  double wall;
+  double cpu;
+  long rssKib;
+  int rc;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pf-measure [--lines FILE] [--stop-at-first-line] [--runs N] -- COMMAND [ARG]...\n");
+  return 2;
+}
+
+// Reads the options. Returns the index of COMMAND in argv, or 0 when the command
+// line is wrong.
+int parseOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,26 +103,35 @@
       break;
     }
     if (a == "--lines" && i + 1 < argc) {
-      linesFile = argv[++i];
+      options.linesFile = argv[++i];
     } else if (a == "--stop-at-first-line") {
-      stopAtFirstLine = true;
+      options.stopAtFirstLine = true;
+    } else if (a == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      options.runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.runs < 1) return 0;
     } else {
-      return usage();
-    }
-  }
-  if (i >= argc) return usage();
-  bool capture = stopAtFirstLine || !linesFile.empty();
+      return 0;
+    }
+  }
+  return i < argc ? i : 0;
+}
+
+// Runs the command once and takes its figures; run is the run's number, from 1.
+// Returns false, with the reason on stderr, when pipe or fork fails.
+bool measureOnce(const Options& options, long run, char** command, Figures& figures) {
+  bool capture = options.stopAtFirstLine || !options.linesFile.empty();
 
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (capture && (pipe(outPipe) != 0 || pipe(errPipe) != 0)) {
     std::perror("pf-measure: pipe");
-    return 1;
+    return false;
   }
   double start = monotonicSeconds();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("pf-measure: fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     if (capture) {
@@ -105,7 +142,7 @@
       close(outPipe[1]);
       close(errPipe[1]);
     }
-    execvp(argv[i], argv + i);
+    execvp(command[0], command);
     std::perror("pf-measure: exec");
     _exit(127);
   }
@@ -116,7 +153,10 @@
   if (capture) {
     close(outPipe[1]);
     close(errPipe[1]);
-    std::FILE* lines = linesFile.empty() ? nullptr : std::fopen(linesFile.c_str(), "w");
+    // The first run starts the file afresh, later runs add to it.
+    std::FILE* lines =
+        options.linesFile.empty() ? nullptr : std::fopen(options.linesFile.c_str(), run == 1 ? "w" : "a");
+    if (lines && options.runs > 1) std::fprintf(lines, "# run %ld\n", run);
     std::vector<Stream> streams = {{outPipe[0], "out", {}}, {errPipe[0], "err", {}}};
     while (!streams.empty() && !stopped) {
       std::vector<pollfd> fds;
@@ -136,7 +176,7 @@
         s.partial.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = s.partial.find('\n')) != std::string::npos; s.partial.erase(0, nl + 1)) {
           if (lines) std::fprintf(lines, "%.6f %s %s\n", t, s.name, s.partial.substr(0, nl).c_str());
-          if (stopAtFirstLine && !stopped && std::strcmp(s.name, "out") == 0) {
+          if (options.stopAtFirstLine && !stopped && std::strcmp(s.name, "out") == 0) {
             wall = t;
             readLiveFigures(pid, cpu, rssKib);
             stopped = true;
@@ -159,6 +199,35 @@
   }
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (stopped) rc = 0;
-  std::printf("wall=%.4f cpu=%.4f rss_kib=%ld rc=%d\n", wall, cpu, rssKib, rc);
+  figures = {wall, cpu, rssKib, rc};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int first = parseOptions(argc, argv, options);
+  if (first == 0) return usage();
+
+  std::vector<double> walls, cpus, rssKibs;
+  int rc = 0;
+  // A failing run ends the series: repeating it would measure nothing useful.
+  for (long run = 1; run <= options.runs && rc == 0; ++run) {
+    Figures figures{};
+    if (!measureOnce(options, run, argv + first, figures)) return 1;
+    walls.push_back(figures.wall);
+    cpus.push_back(figures.cpu);
+    rssKibs.push_back(static_cast<double>(figures.rssKib));
+    rc = figures.rc;
+  }
+
+  std::printf("wall=%.4f cpu=%.4f rss_kib=%ld rc=%d", median(walls), median(cpus),
+              static_cast<long>(median(rssKibs)), rc);
+  if (options.runs > 1) {
+    auto range = std::minmax_element(walls.begin(), walls.end());
+    std::printf(" runs=%zu wall_min=%.4f wall_max=%.4f", walls.size(), *range.first, *range.second);
+  }
+  std::printf("\n");
   return 0;
 }
